In the list of issued documents, when the "Dalla data" date is later than the "Alla data" date, OK shows an empty list, as if nothing had been issued. Such a range should list the documents between the two dates, and the boxes should show the range in order.

`carica` converts `primo` and `ultimo` to sortable text and passes them on as `dal` and `al` in the order in which they were typed. The filter skips a record when `data < dal || data > al`. If `dal` is later than `al`, every possible `data` meets at least one of the two conditions, so nothing gets through. The user gets an empty grid with no message, which looks the same as a period without documents.

I exchange the two limits in `carica`, after the conversion. Refusing the range would need a new message, and there is no doubt about which days two valid dates enclose. I leave the filter in `elencodocumentiemessi` as it is, because its callers pass limits in yyyymmdd form and should keep getting what they get today; its comment now says that the limits must come in order. The boxes are exchanged too, so that they show the limits that were really applied.

Take 31/01/2024 as the first date and 10/01/2024 as the last. At present `dal` is "20240131" and `al` is "20240110", so an invoice dated "20240115" is skipped because it sorts before `dal`. With the exchange, `dal` is "20240110" and `al` is "20240131", the invoice is listed, and the boxes read 10/01/2024 and 31/01/2024. The comparison has to use the converted text: as typed, "31/01/2024" sorts after "10/02/2024", so a correct range would be turned round.

Equal dates are not exchanged, so a single day works as before. `controlladataanno` can empty the variable it is given, and I still have to check whether it can also answer true in that case. If it did so for the last date, a plain exchange would move an empty text into `dal`, which lifts the date limit and lists everything, so I exchange only when `al` is not empty. A test should set the two dates in reverse, call `carica`, and check both the rows and the texts of `text2` and `text3`. A second one should check that 31/01/2024 to 10/02/2024 keeps its order.

@@ -89,7 +89,8 @@
                                                                   : d.data_proforma;
         // Both ends are included: from "20240110" to "20240131", a document of "20240131" is kept
         // and one of "20240201" skipped. An undated record sorts before any limit, so it appears
-        // only when no dates are set.
+        // only when no dates are set. With dal after al every record would be skipped, so the
+        // caller must pass the two in order.
         if (!dal.isEmpty() && (data < dal || data > al)) continue;
         RecPc cliente;
         const bool noto = clientedocumento(d.cliente, cliente);
@@ -202,6 +203,15 @@
         // date limit.
         dal = dataaaaammgg(primo);
         al = dataaaaammgg(ultimo);
+        // Dates typed the wrong way round are exchanged, in the boxes too, which so keep showing
+        // the limits used: 31/01/2024 and 10/01/2024 list the days from the 10th to the 31st. The
+        // sortable texts are compared, because as typed "31/01/2024" sorts after "10/02/2024".
+        // An empty al stays where it is: moved into dal, it would lift the date limit.
+        if (!al.isEmpty() && dal > al) {
+            dal.swap(al);
+            text2->setText(ultimo);
+            text3->setText(primo);
+        }
     }
     Clessidra clessidra;
     svuotagriglia();
